BuildSchema spends more work than it needs to on assembling the schema document. Each declared member, each required name, each enum value and each channel kind is written through a path from the enclosing schema object, so the same container is looked up again for every element put into it. The schema is rebuilt in full each time it is exported, so this cost recurs on every export. Make building the schema cheaper by avoiding those repeated lookups. The resulting document must stay identical, including key order, the order of list entries, and which empty containers appear.

The cost I want to reduce is in how containers are filled. WriteMembers first puts an empty "properties" object into the schema, then calls doc::WriteValue with "properties." plus the member's name for every declared member. Each of those calls builds a new path string, and doc::WriteValue then has to split it and find "properties" in the schema before it can reach the place where the value belongs. The required names go the same way: a second pass over the members checks schema.contains("required") for each match and appends through the path "required[]".

The same pattern appears in the other places that fill a container. PropertySchema writes an empty "enum" array and appends every value through "enum[]", for integers and for texts alike. For an array member it writes an empty "items.oneOf" and appends each kind's schema through "items.oneOf[]", which means two lookups, "items" and then "oneOf", for every kind. BuildSchema repeats the "required[]" and "properties." writes for the root, in two separate passes over format::RootMembers().

Json is nlohmann::ordered_json, which keeps an object's members in a sequence and finds a key by comparing names one after another. A lookup is therefore a short linear scan and not a hash probe. The objects are small, so no single scan is expensive, but it is repeated for every element although the answer cannot change while the container is being filled. The temporary path strings are also waste, because they only spell out a location the code already knows.

I will fill each container as a local Json value and write it into the schema once, when it is complete. doc::WriteValue takes its value as a by-value parameter, so handing over the finished container with std::move avoids copying the subtree at the call. Lists get their elements through push_back, which needs no path at all. Named properties still go through doc::WriteValue, but with the local properties object as the root and the bare member name as the path. That way a name is interpreted by the same path rules as today, when it follows the "properties." prefix.

The obvious alternative is to keep a reference to the "properties" or "required" value inside the schema and fill it in place. I prefer not to, because ordered_json stores its members contiguously, so adding another key to the same object can relocate the ones already there and leave the reference dangling. It would work with a careful order of statements, but a later reordering could break it silently. A local value has no such dependency, and moving it at the end is cheap.

Filling locally also lets one pass over the members serve both containers. In WriteMembers, an undeclared member is skipped, a declared one gets its property, and its name joins the required list if it is marked required. Take a kind with declared members a, b and c, where a and c are required. Today that means one write for the empty "properties", three "properties." writes, two contains checks, one write for the empty "required" and two "required[]" appends, all against the schema. Afterwards there are three writes into the local object, two push_back calls and two writes into the schema. In both cases "properties" holds a, b, c and "required" is ["a", "c"].

The enum case shows the effect most plainly. For a member whose integers are 0, 1 and 2, the present code makes four path writes to the schema: one for the empty array and one for each value. The new code makes one, and the schema still holds "enum": [0, 1, 2]. If a member had both integers and texts, the text list would still replace the integer list, because both are still written to "enum" in the same order and a plain last segment replaces the member.

The empty cases need care, because the two levels treat them differently. WriteMembers must always write "properties", even as an empty object, and must leave out "required" when no name was collected. The root must always carry "required", even when it is empty, and it must come before "properties", whereas WriteMembers puts it after. An array member with no declared kind must still get an empty "oneOf". So the final writes of "properties", "required" and "oneOf" are unconditional everywhere except for "required" in WriteMembers, which depends on the list not being empty.

The one supporting change is an include of utility for std::move. No signature changes, so the command-line tool and the window, which both serialise the result of BuildSchema, get the same document as before. The existing tests compare rebuilt documents and saved bytes with each other. A test that also pins the literal key order at the root and within one kind, plus an absent "required" for a kind that has none, would guard the cases above more directly.

I expect a modest gain in constant factors and not a change in how the work scales, since doc::WriteValue probably still scans the names already present in the local properties object before it adds a new one. The document benchmark times building and serialising together, so any improvement there will be diluted by the serialiser. Timing BuildSchema on its own would show the effect more clearly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/ResultText.h"
 #include "common/Unicode.h"
@@ -35,22 +36,20 @@
 // listed in "required" (left out when there are none, as an empty list says nothing).
 void WriteMembers(Json& schema, const std::vector<Member>& members) {
   doc::WriteBoolean(schema, "additionalProperties", false);
-  // Written as an empty object before the loop, so "properties" is present even when no member is
-  // declared.
-  doc::WriteValue(schema, "properties", Json::object());
+  // Both are filled on their own and moved into the schema once, so the schema is not searched
+  // for them again at every member.
+  Json properties = Json::object();
+  Json required = Json::array();
   for (const Member& member : members) {
-    if (member.declared)
-      doc::WriteValue(schema, "properties." + std::string(member.name), PropertySchema(member));
-  }
-  for (const Member& member : members) {
-    if (member.declared && member.required) {
-      // The list is created only at the first declared required member, so a kind with none gets
-      // no "required" key.
-      if (!schema.contains("required")) doc::WriteValue(schema, "required", Json::array());
-      // Each "required[]" write appends one name, so the names keep the order of the members.
-      doc::WriteText(schema, "required[]", member.name);
-    }
-  }
+    if (!member.declared) continue;
+    doc::WriteValue(properties, member.name, PropertySchema(member));
+    // The names keep the order of the members.
+    if (member.required) required.push_back(std::string(member.name));
+  }
+  // Written even when empty, so "properties" is present even when no member is declared.
+  doc::WriteValue(schema, "properties", std::move(properties));
+  // A kind with no declared required member gets no "required" key.
+  if (!required.empty()) doc::WriteValue(schema, "required", std::move(required));
 }
 
 // The schema of one kind: an object of exactly the kind's declared members.
@@ -73,22 +72,25 @@
   if (member.maxLength) doc::WriteInteger(schema, "maxLength", static_cast<std::int64_t>(*member.maxLength));
   if (!member.pattern.empty()) doc::WriteText(schema, "pattern", member.pattern);
   if (!member.integers.empty()) {
-    doc::WriteValue(schema, "enum", Json::array());
-    for (std::int64_t v : member.integers) doc::WriteInteger(schema, "enum[]", v);
+    Json values = Json::array();
+    for (std::int64_t v : member.integers) values.push_back(v);
+    doc::WriteValue(schema, "enum", std::move(values));
   }
   if (!member.texts.empty()) {
-    doc::WriteValue(schema, "enum", Json::array());
-    for (std::string_view v : member.texts) doc::WriteText(schema, "enum[]", v);
+    Json values = Json::array();
+    for (std::string_view v : member.texts) values.push_back(std::string(v));
+    doc::WriteValue(schema, "enum", std::move(values));
   }
   if (!member.constant.empty()) doc::WriteText(schema, "const", member.constant);
   if (member.type == Type::Object) WriteMembers(schema, member.members);
   if (member.type == Type::Array) {
-    // Written before the kinds, so an array with no declared kind still gets an empty "oneOf"
+    Json kinds = Json::array();
+    for (const Kind& kind : member.kinds) {
+      if (kind.declared) kinds.push_back(KindSchema(kind));
+    }
+    // Written even when empty, so an array with no declared kind still gets an empty "oneOf"
     // list.
-    doc::WriteValue(schema, "items.oneOf", Json::array());
-    for (const Kind& kind : member.kinds) {
-      if (kind.declared) doc::WriteValue(schema, "items.oneOf[]", KindSchema(kind));
-    }
+    doc::WriteValue(schema, "items.oneOf", std::move(kinds));
   }
   return schema;
 }
@@ -177,17 +179,18 @@
   doc::WriteText(schema, "type", "object");
   doc::WriteText(schema, "id", format::kSchemaId);
   doc::WriteBoolean(schema, "additionalProperties", false);
+  // Filled on their own and moved in once, as in WriteMembers.
+  Json required = Json::array();
+  Json properties = Json::object();
+  for (const Member& member : format::RootMembers()) {
+    if (!member.declared) continue;
+    if (member.required) required.push_back(std::string(member.name));
+    doc::WriteValue(properties, member.name, PropertySchema(member));
+  }
   // Unlike WriteMembers, the root always carries "required", even when no root member is required,
   // and it comes before "properties".
-  doc::WriteValue(schema, "required", Json::array());
-  for (const Member& member : format::RootMembers()) {
-    if (member.declared && member.required) doc::WriteText(schema, "required[]", member.name);
-  }
-  doc::WriteValue(schema, "properties", Json::object());
-  for (const Member& member : format::RootMembers()) {
-    if (member.declared)
-      doc::WriteValue(schema, "properties." + std::string(member.name), PropertySchema(member));
-  }
+  doc::WriteValue(schema, "required", std::move(required));
+  doc::WriteValue(schema, "properties", std::move(properties));
   return schema;
 }
 
